An exported page loses an image or other file whose name contains a question mark when the page refers to it with a plain "?". If the document's folder holds img/what?.png and the page says img/what?.png, the export asks for a file called img/what and the picture is missing. The export should find such a file on disk in the document's folder, as the name was written. References that use "?" for an ordinary query, such as img/a.png?v=2 where img/a.png exists, must keep loading the file they load today. An export that silently drops pictures is easy to miss.

The export page refers to its files relatively, and the web engine resolves each reference to an address of the export scheme before the handler receives it. By then, a literal "?" in a reference has become the separator between path and query. After checking the scheme and host, fileRequestURL reads only url.path(QUrl::FullyDecoded), strips the leading slashes and builds a localfile request from the rest. The query is dropped without a check on whether it was the tail of a file name.

Take a page that refers to img/what?.png, with a file of exactly that name in the base folder. The address has the path /img/what and the query .png. The present code maps it to localfile://path?img/what, which names a file that does not exist, so the picture is missing. If the page writes the name as img/what%3F.png, the address has no query, the decoded path is img/what?.png and the mapping is localfile://path?img/what%3F.png. The failure therefore depends on how the reference is spelled, not on the file. The localfile handler takes all the text after its prefix as the path, so it can serve the name once it is given the name whole.

Always joining the query to the path would be wrong. A reference such as img/a.png?v=2 commonly carries a version marker, and it loads img/a.png today because the query is ignored. The address alone cannot tell the two cases apart, but the folder can. I use the joined name only when the plain path is not a regular file under the base folder and the joined name is one. With img/a.png on disk, the request remains localfile://path?img/a.png. With only img/what?.png on disk, it becomes localfile://path?img/what%3F.png.

When both names exist, the plain one wins. This keeps the answer that such a page gets today. It also suits the type the engine is told, which the localfile handler derives from the extension: a.png has a useful extension, while a.png?v=2 probably does not. I test the plain path with isFile rather than exists, because a folder called what beside a file called what?.png should not hide the file.

The decision belongs in requestStarted and not in fileRequestURL. The latter is a static mapping from one address to another, a test compares its results directly, and it knows nothing of a base folder. Making it look at the disk would change its nature. I keep its results as they are and move the path decoding and the building of the localfile address into two small helpers, so that both names are decoded and encoded by the same rules. The base folder comes from m_files->baseURL(), which is the folder the localfile handler itself resolves against.

I also considered starting the request with the plain path and trying again after a not-found answer. That would need a task that swallows the first answer and a second task for the same job, with stopping handled for both. Checking the folder first is far simpler, and it costs at most two file lookups, only for an address that has a query.

Some cases need care. An address without a query, or a base that is not a local file URL, gives no joined name, so the request goes out as before. An empty query still counts, because hasQuery is true for a reference ending in "?", so a file called what? is found as well. The joined name is considered only after mapped has passed its empty check, so an address on another host still fails as not found. The localfile handler still opens the file and applies its own checks; the lookup here only chooses which name to ask for. A document held only in an in-memory package keeps the present mapping, since the lookup goes to the disk.

A test should load a page from a temporary folder containing img/what?.png and check that the image arrives through the plain spelling. A second case should put img/a.png and img/a.png?v=2 side by side with different contents and check that the reference with the query still gets img/a.png. A third should check that a reference with a query and no matching file still fails. The existing expectations for fileRequestURL should hold unchanged.

@@ -5,6 +5,8 @@
 #include "platform/UrlSchemes.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 
@@ -32,6 +34,37 @@
     return QStringLiteral("load=%1").arg(loadId);
 }
 
+// The decoded path of a sub-resource address, relative to the base folder.
+QString relativePath(const QUrl &url)
+{
+    // The web engine has already resolved "." and ".." segments against the page address, so
+    // the path cannot climb above "/"; the localfile handler checks where it really leads.
+    QString path = url.path(QUrl::FullyDecoded);
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return path;
+}
+
+QUrl localFileRequest(const QString &path)
+{
+    return QUrl(QStringLiteral("localfile://path?") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
+}
+
+// The localfile request for an address whose "?" is part of a file's name ("img/what?.png"), or
+// an empty URL when it starts an ordinary query. Only the base folder can tell: the path alone
+// names the file wherever there is such a file.
+QUrl wholeNameRequestURL(const QUrl &url, const QUrl &baseURL)
+{
+    if (!url.hasQuery() || !baseURL.isLocalFile())
+        return {};
+    const QDir base(baseURL.toLocalFile());
+    const QString path = relativePath(url);
+    const QString wholeName = path + QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (QFileInfo(base.filePath(path)).isFile() || !QFileInfo(base.filePath(wholeName)).isFile())
+        return {};
+    return localFileRequest(wholeName);
+}
+
 } // namespace
 
 ExportPageSchemeHandler::ExportPageSchemeHandler(QObject *parent)
@@ -56,14 +89,10 @@
 {
     if (url.scheme() != QLatin1String(velto::platform::kExportPageScheme) || url.host() != QLatin1String(kHost))
         return {};
-    // The web engine has already resolved "." and ".." segments against the page address, so
-    // the path cannot climb above "/"; the localfile handler checks where it really leads.
-    QString path = url.path(QUrl::FullyDecoded);
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
+    const QString path = relativePath(url);
     if (path.isEmpty())
         return {};
-    return QUrl(QStringLiteral("localfile://path?") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
+    return localFileRequest(path);
 }
 
 void ExportPageSchemeHandler::setPage(const QByteArray &html, quint64 loadId)
@@ -101,7 +130,9 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    auto task = std::make_shared<MappedSchemeTask>(job, mapped);
+    // A "?" the page wrote unescaped in a file's name has split the name into path and query.
+    const QUrl wholeName = wholeNameRequestURL(url, m_files->baseURL());
+    auto task = std::make_shared<MappedSchemeTask>(job, wholeName.isEmpty() ? mapped : wholeName);
     // As in the localfile handler: a job the engine drops before its answer is complete counts
     // as stopped, which closes the file it was reading.
     connect(job, &QObject::destroyed, m_files, [files = m_files, task] {
